Header interpretation spells out the same delimiter check separately for a parenthesised name, an angle-bracketed address and a Message-ID, with the Message-ID version written in inverted form. State that rule once so the three cannot drift apart, with the same results for all input.

The code asks one question in three places: do an opening and a closing delimiter both occur, with at least one character between them? `splitNameAndAddress` asks it for parentheses and again for angle brackets, as `close > open + 1` and `gt > lt + 1`. The Message-ID branch asks it inverted, as `gt < lt + 2` among its failure conditions. For whole numbers these are exact opposites, but a reader has to work that out, and a change to one bound could easily miss the others.

I put the search and the test into one local helper, `findEnclosed`, which takes the two delimiter characters and hands back both positions. Returning only the enclosed text would look tidier, but the callers need the positions: the parenthesised case takes the address from before `open`, the angle-bracket case takes `before` up to `lt`, and the Message-ID keeps its brackets through `value.substr(lt, gt - lt + 1)`. Output references also match how `splitNameAndAddress` already returns its name and address. The helper takes a `std::string_view`, so it accepts both the mutable `text` and the header value without a copy.

The two `npos` checks have to stay explicit. If the opening delimiter is missing, `first + 1` wraps to 0, and the comparison alone would accept any closing delimiter after index 0. Both searches still start at the beginning of the text, so a closing delimiter that comes before the opening one is still rejected, even if another one follows later. The helper sets both positions on every call, so the callers can leave them uninitialised.

For `user@host (Name)`, `open` is 10 and `close` is 15, and both the present test and the helper accept it. For a Message-ID value of `<>`, `lt` is 0 and `gt` is 1: today `1 < 2` sends it to `kMsgInvalidId`, and with the helper `1 > 1` is false, so it takes the same branch. `<a>` has `gt` at 2 and passes both ways. Tests should pin down these boundary values, along with a missing delimiter and reversed delimiters such as `>x<`, for both the name splitting and the Message-ID.

@@ -97,20 +97,26 @@
     return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
+// Finds the first `open` and the first `close` in the text; true when both
+// are there, in this order and with at least one character between them.
+bool findEnclosed(std::string_view text, char open, char close, size_t& first, size_t& last) {
+    first = text.find(open);
+    last = text.find(close);
+    return first != std::string_view::npos && last != std::string_view::npos && last > first + 1;
+}
+
 }  // namespace
 
 int splitNameAndAddress(std::string& text, std::string_view& name, std::string_view& address) {
-    size_t open = text.find('(');
-    size_t close = text.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+    size_t open, close;
+    if (findEnclosed(text, '(', ')', open, close)) {
         std::string_view all = text;
         address = trimView(all.substr(0, open));
         name = trimView(all.substr(open + 1, close - open - 1));
         return 1;
     }
-    size_t lt = text.find('<');
-    size_t gt = text.find('>');
-    if (lt != std::string::npos && gt != std::string::npos && gt > lt + 1) {
+    size_t lt, gt;
+    if (findEnclosed(text, '<', '>', lt, gt)) {
         std::string_view all = text;
         std::string_view inside = trimView(all.substr(lt + 1, gt - lt - 1));
         std::string_view before = all.substr(0, lt);
@@ -178,9 +184,8 @@
         logMessage(kMsgWithoutId);
     } else {
         std::string_view value = *h[kMessageId];
-        size_t lt = value.find('<');
-        size_t gt = value.find('>');
-        if (lt == std::string::npos || gt == std::string::npos || gt < lt + 2) {
+        size_t lt, gt;
+        if (!findEnclosed(value, '<', '>', lt, gt)) {
             logMessage(kMsgInvalidId, std::string(value).c_str());
         } else {
             f.messageId.emplace(value.substr(lt, gt - lt + 1));
